Explosion pieces are meant to have their sines and cosines ready when they are made, so that the frame after a burst stays cheap. Two kinds of piece miss out. A piece made with an angle such as -90, 450 or 12.5 leaves its flight direction to its first Update. A piece still inside its radiusthreshold on its first Update loses its prepared spin and pays for a full sincos when it first appears. Pieces from Create should need neither, unless a caller changes angle or rot afterwards. Flight directions must stay identical, and drawn corners may differ only by rounding.

Create prepares two things for a piece: the direction of flight and the cosine and sine of its first spin. The reason is timing. All the pieces of a burst have their first Update in the same frame, so any trigonometry left to that Update is paid for many times at once. The preparation has a gap on each side, and both gaps bring back the cost that it is supposed to avoid.

The first gap is the angle test in Create. It accepts an angle only if it is at least 0, below 360 and equal to its own floor. Anything else leaves flight_ unset, and the comment there says that the first Update fills it. A direction such as -90 is as whole as 270, and a burst spread around a heading can easily step below 0 or past 359. Such a piece gets nothing from the table, and neither does one flying along 12.5.

The second gap is in Update, where all the spin bookkeeping sits inside the radiusthreshold test. While a piece is hidden, rot still gains 10 a frame, but spinC_, spinS_ and spinAt_ stay put. The pair made by Create is matched through spinReady_, which equals rot on the first Update only. If the piece is hidden in that frame, the match is missed for good. On the first drawn frame spinAt_ is still NaN, so the code falls through to sincos.

Take a piece whose rot starts at 1, whose radiusthreshold is 10, and whose radius is 7 on the first Update and 11 on the second. Create prepares the pair for rot 11, that is for 56 degrees. The first Update reaches rot 11 but skips the whole block. The second reaches rot 21, which equals neither spinReady_ nor NaN plus 10, so it calls sincos for 66 degrees. If the spin is followed while the piece is hidden, the first Update takes the prepared pair and sets spinAt_ to 11. The second then sees 21 equal to 11 plus 10 and only turns the pair.

So I want the spin step to run on every Update, with only the quad left behind the threshold test. The three-way choice stays as it is: take the prepared pair, turn the last one, or work it out afresh. The fresh calculation must stay because rot is public: a caller may set it, and a piece built without Create has no prepared pair. The price is four multiplications and two additions or subtractions per hidden frame, which is small beside a sincos for each piece when a burst emerges. If a caller changes rot on a hidden piece, the full calculation now happens on the next Update instead of on the first drawn one.

For the flight direction, the tempting fix is to wrap the angle into 0 to 359 and use the existing entries. I decide against it for two reasons. DirectionCache compares the stored angle with the one asked for, so an entry holding 270 would not match a piece whose angle is -90, and its at would calculate again. Also, the cosine worked out from -90 need not equal the one from 270 to the last bit. Entries worked out from their own angles avoid both problems.

I therefore widen the table to a full turn on either side, from -360 to 719, which makes 1080 entries. An angle of -90 then reads index 270, whose entry was worked out from -90 itself, and 450 reads index 810. An angle of 12.5 fails the floor comparison and is worked out directly in Create through the same at function. That does not remove its trigonometry, but it moves the work out of the shared first Update, just as is already done for the spin. The first Create fills the table, which takes three times as many entries as before and now happens even if that first angle is fractional. This is a one-time cost that I accept.

The edges of the range need care. The comparisons come before the conversion to int, so NaN, infinities and very large angles never reach the index. They go to the direct calculation, which gives what at gives for them today. A NaN angle never equals itself, so its direction is still recalculated whenever it is asked for. An angle of 720 is just outside the table and is also worked out directly, with the same result that at would have given later.

The sincos expression appears in both Create and Update, and the ten-degree turn has a subtle order of assignment. I put each into a small local function, so that the pair is always made for rot plus 45 and the old cosine is still used for the new sine. The opening comment has to change too, because it limits the prepared direction to whole-degree angles. It should also say when Update still needs trigonometry.

Tests should check that pieces at -90, 450, 720 and 12.5 move exactly as cosDegrees and sinDegrees of those angles dictate. For a delayed piece, the recorded quad should appear on the same frame as before, with corners matching a direct calculation from rot within a small tolerance. Exact equality would be too strict there: the pair turns by exact steps while rot is rounded as a float, which is already the case for pieces drawn from their first frame. One more case should set rot by hand between two updates and confirm that the next quad follows the new value.

@@ -1,7 +1,9 @@
 /*
- * Makes and animates explosion pieces. Create works out the flight direction of whole-degree
- * angles and the first frame's spin ahead of time. Update then advances the motion and hands one
- * turned quad to the batch, so it must run while that batch is open.
+ * Makes and animates explosion pieces. Create works out the flight direction and the first
+ * frame's spin ahead of time. Update then advances the motion and the spin, and hands one turned
+ * quad to the batch once the piece is past its radiusthreshold, so it must run while that batch is
+ * open. A piece from Create needs no sine or cosine in Update unless a caller changes its angle or
+ * rot.
  */
 #include "play/glsprite.h"
 
@@ -14,17 +16,42 @@
 
 namespace {
 
-// The direction of every whole degree, worked out as DirectionCache does: explosion pieces fly
-// along whole degrees, so a burst of them needs no trigonometry for their flight.
-const DirectionCache& wholeDegree(int degrees) {
-  // Filled on the first call and reused afterwards. The index is not checked, so callers must pass
-  // 0 to 359.
-  static const std::array<DirectionCache, 360> table = [] {
-    std::array<DirectionCache, 360> t;
-    for (int i = 0; i < 360; ++i) t[i].at(static_cast<float>(i));
+// The whole degrees kept ready: 0 to 359 and a full turn on either side, so that a spread around a
+// heading may step below 0 or past 359.
+constexpr int kFirstDegree = -360;
+constexpr int kDegreeCount = 3 * 360;
+
+// The direction of flight along angle, worked out as DirectionCache does. Whole degrees within the
+// table need no trigonometry once it is filled; any other angle is worked out here.
+DirectionCache flightAlong(float angle) {
+  // Filled on the first call and reused afterwards. Each entry comes from its own angle, not from
+  // the one a full turn away: DirectionCache compares angles, and the last bits could differ.
+  static const std::array<DirectionCache, kDegreeCount> table = [] {
+    std::array<DirectionCache, kDegreeCount> t;
+    for (int i = 0; i < kDegreeCount; ++i) t[i].at(static_cast<float>(kFirstDegree + i));
     return t;
   }();
-  return table[degrees];
+  // The range is checked before the conversion to int; NaN fails it.
+  if (angle >= kFirstDegree && angle < kFirstDegree + kDegreeCount && angle == std::floor(angle))
+    return table[static_cast<int>(angle) - kFirstDegree];
+  DirectionCache direction;
+  direction.at(angle);
+  return direction;
+}
+
+// The cosine and sine of rot + 45, which serve all four corners of the quad.
+void spinPair(float rot, double& c, double& s) {
+  ::sincos((rot + 45.0f) * (M_PI / 180.0), &s, &c);
+}
+
+// Turns such a pair by the 10 degrees that rot gains each frame.
+void turnPair(double& c, double& s) {
+  constexpr double kC10 = 0.98480775301220805936;
+  constexpr double kS10 = 0.17364817766693034885;
+  // The new cosine waits in a local because the new sine still needs the old one.
+  const double turned = c * kC10 - s * kS10;
+  s = s * kC10 + c * kS10;
+  c = turned;
 }
 
 }  // namespace
@@ -40,16 +67,15 @@
   p->oldy = y;
   p->tex = tex;
   p->angle = angle;
-  // Other angles, such as 12.5 or -90, leave flight_ unset and the first Update fills it.
-  if (angle >= 0 && angle < 360 && angle == std::floor(angle))
-    p->flight_ = wholeDegree(static_cast<int>(angle));
+  // Ready for any angle, so that the first Update of a whole burst has no directions to work out.
+  p->flight_ = flightAlong(angle);
   p->speed = speed;
   p->texoffsetx = texoffsetx;
   p->texoffsety = texoffsety;
   p->xscale = size - speed / 2.5f;
   p->yscale = p->xscale;
   p->spinReady_ = p->rot + 10;
-  ::sincos((p->spinReady_ + 45.0f) * (M_PI / 180.0), &p->spinS_, &p->spinC_);
+  spinPair(p->spinReady_, p->spinC_, p->spinS_);
   return p;
 }
 
@@ -71,23 +97,19 @@
   xscale -= 0.05f;
   yscale -= 0.05f;
   rot += 10;
+  // The pair follows rot on frames that draw nothing too, so a piece that comes out from behind its
+  // radiusthreshold has it at hand. Create added the same 10 to the same rot, so the exact
+  // comparison holds on the first update; NaN then stops it matching again. A rot set by a caller
+  // matches neither and is worked out afresh.
+  if (rot == spinReady_) {
+    spinReady_ = std::numeric_limits<float>::quiet_NaN();
+  } else if (rot == spinAt_ + 10) {
+    turnPair(spinC_, spinS_);
+  } else {
+    spinPair(rot, spinC_, spinS_);
+  }
+  spinAt_ = rot;
   if (radius > static_cast<float>(radiusthreshold)) {
-    // Create added the same 10 to the same rot, so the exact comparison holds on the first update;
-    // NaN then stops it matching again. A frame that draws nothing leaves spinAt_ behind, which
-    // sends the next drawn one to the full sincos.
-    if (rot == spinReady_) {
-      spinReady_ = std::numeric_limits<float>::quiet_NaN();
-    } else if (rot == spinAt_ + 10) {
-      constexpr double kC10 = 0.98480775301220805936;
-      constexpr double kS10 = 0.17364817766693034885;
-      // The new cosine waits in a local because the new sine still needs the old one.
-      const double c = spinC_ * kC10 - spinS_ * kS10;
-      spinS_ = spinS_ * kC10 + spinC_ * kS10;
-      spinC_ = c;
-    } else {
-      ::sincos((rot + 45.0f) * (M_PI / 180.0), &spinS_, &spinC_);
-    }
-    spinAt_ = rot;
     emitTurnedQuad(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), life, x, y, z,
                    static_cast<float>(spinC_), static_cast<float>(spinS_), 2.5f * xscale, 2.5f * yscale,
                    texoffsetx, texoffsety, texwidth, texheight);
